The generated merge script stops at the first bad piece, so someone with several missing or damaged pieces learns of them one run at a time. There is also no way to check a set without joining it once the pieces are fine. Please give the script a `-c` option that checks the pieces, names every bad one, says how many there are, joins nothing and exits with 1 if any piece is bad, otherwise 0. Add `-h` for a short help text, and refuse unknown options with that text and status 2. A run without options must behave as it does now.

The `check` loop in the script walks through the name and size pairs and calls `fail` on the first thing that is wrong with a piece. `fail` evidently ends the script, since the loop has no other way to handle a problem. That suits a merge, because one bad piece is enough to make joining pointless. It does not suit a person who wants to know what to request from the sender, because each run reveals only one bad piece.

Take a set of three pieces, a.001, a.002 and a.003, with expected sizes 1000, 1000 and 400. Suppose a.002 is absent and a.003 has only 300 bytes. Today the run gives "a.002 is missing: send it again." and stops, without a word about a.003. Only after a.002 has been sent again does the next run say "a.003 is short (300 of 400 bytes): send it again."

The second gap is that a successful check leads straight on. After `check "$@"` the script tests whether `$out` is a folder and then moves on to its own new file beside the output. A user who only wants to confirm that a large download is complete therefore has to start the merge as well. A run that ends right after the checks closes this gap and needs no write access to the folder.

I add one mode for both needs, chosen with `-c` and held in `checkonly`. With it, the script goes through the whole list, prints a line for each bad piece, prints a count and exits. I considered making the ordinary merge list every bad piece too. That would change what a plain run prints, and it would also hash all the remaining pieces after the merge is already known to be impossible. The plain run therefore keeps stopping at the first problem.

The options have to be read in the right place. The generated script uses `set --` to replace the positional parameters with the pieces, so the arguments of the run are gone by the time the fixed body starts. The option reading therefore has to come before `set --`. It also has to come after the settings, because the help text names `$out`. I keep it in its own constant, `kScriptOptions`, and `shellMergerScript` appends it between `head=` and the piece list.

For parsing I use `getopts`, which is part of POSIX sh and so fits the requirement that the script run under every such shell. `-h` prints the help to standard output and exits with 0. An unknown option prints the help to standard error and exits with 2, which keeps a misuse distinct from the status 1 of a bad set. Until now any argument is dropped by `set --`, so an unknown option that used to be ignored is now refused. Plain words after the options are still ignored, as before.

In the loop, the tests on the file's presence and size move into `check_size`, which leaves its finding in `problem` instead of calling `fail`. The conditions keep their meaning. The present code fails unless the size is at least `$2`, then unless it is at most `$2`, and the new code looks for less than and greater than `$2`. A size equal to `$2` passes in both versions, and the message texts are the same.

A small function, `report`, then decides what a problem means. Without `checkonly` it hands the text to `fail`, so a plain run ends at the same piece with the same message. With `checkonly` it prints the text, adds one to `bad`, and the loop continues. This keeps the difference between the two modes in one place, and the loop itself does not need to know which mode is active.

The checksum file needs care. `next_listed` takes the next line and leaves its checksum in `want`, so lines and pieces are matched purely by order. If the loop skipped that call for a missing a.002, then a.003 would be compared with the checksum of a.002 and be called damaged although it is fine. The loop therefore calls `next_listed` for every piece when `verify` is set, and skips only the hashing when the size check has already found a problem.

In a plain run the order of the messages does not shift, because `report` ends the script before `next_listed` is reached for a bad piece. A checksum file that is too short for the set probably still ends the run inside `next_listed`, in both modes. I leave that alone: with no checksum to compare against, the script cannot judge the remaining pieces in the same way, and an outright failure is more honest than a partial count.

For the example set without a checksum file, `-c` prints "a.002 is missing: send it again.", then "a.003 is short (300 of 400 bytes): send it again.", then "Bad pieces: 2 of 3.", and exits with 1. A run without `-c` still ends at a.002. If all three pieces have the right size, `-c` says that the sizes are right, gives the number 3 and adds that no checksum was compared.

That last remark matters, because `verify` is set only under some conditions. A file of the right length can still hold wrong bytes, and a check that compared sizes alone should not sound like one that compared checksums. There are therefore two success texts. The list of bad pieces and the count go to standard output, since they are the result the user asked for and may want to save.

On the C++ side nothing changes for the caller: `SplitJob.cpp` still passes a set to `shellMergerScript` and receives a string. Piece names enter the new code only through quoted expansions such as `"$1"` and `"$problem"`, and `printf` gets them as arguments to `%s`, so a name containing a percent sign or a space prints as it is. The comments about the order of the script and about what the body reads need to mention the options and `checkonly`, and the script's own header should tell the user about `-c`.

Tests should generate a script and run it in a folder of small pieces. One case should have two bad pieces and expect both names, the count and status 1 with `-c`, but only the first name without it. Another should remove a middle piece while a checksum file is present and confirm that the later, intact piece is not called damaged. A good set run with `-c` should give status 0 and leave no output file behind. Finally, `-h` should give status 0 and an unknown option status 2.

@@ -7,7 +7,34 @@
 
 namespace {
 
-// Everything after the settings: checks, joins, verifies, renames. $1 $2 ... hold the pieces and
+// Reads the options of the run. It stands between the settings, since the help names the output,
+// and the piece list, whose `set --` drops the arguments. It leaves checkonly empty for a merge
+// and sets it for a run that only checks the pieces.
+const char* const kScriptOptions = R"SH(
+usage() {
+  printf '%s\n' "Usage: sh ${0##*/} [-c]" \
+    "Checks the pieces and joins them into $out." \
+    "  -c  only check: name every bad piece and join nothing" \
+    "  -h  show this help"
+}
+
+checkonly=
+while getopts ch option; do
+  case $option in
+    c) checkonly=yes ;;
+    h)
+      usage
+      exit 0
+      ;;
+    *)
+      usage >&2
+      exit 2
+      ;;
+  esac
+done
+)SH";
+
+// Everything after the piece list: checks, joins, verifies, renames. $1 $2 ... hold the pieces and
 // their sizes. The temporary names start with ".fennock-" so that a later job of this program
 // recognises them as leftovers.
 const char* const kScriptBody = R"SH(
@@ -36,17 +63,41 @@
   want=${line#\\}
 }
 
+report() {  # problem $1 ends a merge; a run that only checks names it and goes on
+  [ -n "$checkonly" ] || fail "$1"
+  printf '%s\n' "$1"
+  bad=$((bad + 1))
+}
+
+check_size() {  # problem <- what is wrong with piece $1 of $2 bytes, empty when it is whole
+  problem=
+  if [ ! -f "./$1" ]; then
+    problem="$1 is missing: send it again."
+  elif ! size=$(wc -c < "./$1"); then
+    problem="$1 cannot be read."
+  else
+    size=$((size))
+    if [ "$size" -lt "$2" ]; then
+      problem="$1 is short ($size of $2 bytes): send it again."
+    elif [ "$size" -gt "$2" ]; then
+      problem="$1 is too long ($size of $2 bytes): send it again."
+    fi
+  fi
+}
+
 check() {  # every piece is here, whole and, with the checksum file, undamaged
+  total=0
+  bad=0
   while [ $# -gt 0 ]; do
-    [ -f "./$1" ] || fail "$1 is missing: send it again."
-    size=$(wc -c < "./$1") || fail "$1 cannot be read."
-    size=$((size))
-    [ "$size" -ge "$2" ] || fail "$1 is short ($size of $2 bytes): send it again."
-    [ "$size" -le "$2" ] || fail "$1 is too long ($size of $2 bytes): send it again."
+    total=$((total + 1))
+    check_size "$1" "$2"
+    [ -z "$problem" ] || report "$problem"
     if [ -n "$verify" ]; then
+      # A bad piece uses up its line too, so that the later pieces meet their own checksums.
       next_listed
-      [ "$(sha256 "./$1")" = "$want" ] ||
-        fail "$1 is damaged (its checksum differs): send it again."
+      if [ -z "$problem" ] && [ "$(sha256 "./$1")" != "$want" ]; then
+        report "$1 is damaged (its checksum differs): send it again."
+      fi
     fi
     shift 2
   done
@@ -69,6 +120,19 @@
   exec 3< "./$sums"
 fi
 check "$@"
+if [ -n "$checkonly" ]; then
+  if [ "$bad" -gt 0 ]; then
+    printf '%s\n' "Bad pieces: $bad of $total."
+    exit 1
+  fi
+  if [ -n "$verify" ]; then
+    printf '%s\n' "All pieces are here; their sizes and checksums are right ($total checked)."
+  else
+    printf '%s\n' "All pieces are here; their sizes are right ($total checked)." \
+      "No checksum was compared."
+  fi
+  exit 0
+fi
 [ ! -d "./$out" ] || fail "$out is a folder; move it away first."
 
 # Our own new file beside the output (noclobber: never an existing file, never through a link).
@@ -124,13 +188,14 @@
   return quoted + "'";
 }
 
-// The script is a header, then the settings and the piece list, then the fixed body. The body
-// reads out, sums, archive, head and the positional pairs, so these must all be set before it
-// runs.
+// The script is a header, then the settings, the option reading and the piece list, then the fixed
+// body. The body reads out, sums, archive, head, checkonly and the positional pairs, so these must
+// all be set before it runs.
 std::string shellMergerScript(const ShellMergerSet& set) {
   std::string script =
       "#!/bin/sh\n"
       "# Joins the pieces of a file split by Fennock. Run it as: sh THIS-FILE\n"
+      "# To check the pieces without joining them: sh THIS-FILE -c\n"
       "# Every piece is checked first: its size, and its checksum when the checksum file and\n"
       "# sha256sum or shasum are here. The result gets the output's name only when all went\n"
       "# well; on any error nothing is written.\n\n";
@@ -144,6 +209,8 @@
   // with head 1000 it starts at byte 1001.
   script +=
       "head=" + std::to_string(set.headSize) + "  # bytes of the first piece before its data\n";
+  // The options come before the piece list, while the arguments of the run are still there.
+  script += kScriptOptions;
   // `set --` replaces the positional parameters with name and size pairs in piece order. The check
   // and join loops consume them two at a time with `shift 2`, so the order and the pairing must
   // hold.
